Put and Wrap each carry their own loop for fitting characters into a number of columns: measure, swap unshowable characters for '?', stop at the width. The two must agree, since wrapped rows are drawn later, yet they can drift apart. Keep that fitting rule in one place for both functions. What is drawn, the returned column count and the wrapped rows must stay the same.

Put and Wrap both walk a wide string, call Columns on a copy of each character, compare used + w with width, then push the character and add its columns. Columns takes its argument by reference and turns an unshowable character into '?', so the loops also share the detail that the copy is stored and not the source character. If somebody changes how zero-width characters count in one loop, rows wrapped for a width may no longer match what Put accepts for that width.

The loops differ in one respect. Put stops at the first character that does not fit, even if nothing has been taken yet. Wrap breaks only when row is non-empty, so a character wider than the whole row still gets a row of its own. I take Wrap's rule as the shared one, in a file-local TakeRow that fills one row from position i, moves i past what it took and returns the columns. Because it always takes at least one character when any are left, Wrap becomes a plain loop that cannot stall. Put then handles its own exception: a result above width means a single oversized first character, which it discards. The opposite choice, a strict helper with the exception in Wrap, would make Wrap push and measure that character itself, which brings back part of the duplication. Having Put call Wrap and use the first row would break up the entire text just to show its beginning.

Take "a中b" with a width of 2, where 中 takes two columns. Today Put shows "a" and returns 1, because 1 + 2 exceeds 2, and Wrap gives the rows "a", "中" and "b". With TakeRow, the first call returns 1 with i at 1, which is all Put needs, and Wrap's next two calls give "中" and "b". With "中b" and a width of 1, Put today shows nothing and returns 0, while Wrap gives "中" and "b". TakeRow returns 2 for the first row there, so Put clears shown and resets used to 0, and Wrap keeps both rows.

Three edge cases need care. Empty text must still append one empty row in Wrap, so its loop runs the body before testing i. A zero-width character after an oversized one starts a new row today, since used already exceeds width, and the same comparison in TakeRow preserves that. Put must still reach mvaddnwstr with an empty string when nothing fits, so I clear shown and do not return early.

No signature changes. The pages advance their column by Put's result, so that number matters as much as the drawn text. Tests should pin down the two examples above, empty text, an unshowable character becoming '?', and Wrap appending to a vector that already holds rows. Wrap can be tested without a screen, but the checks on Put need curses started, and the wide-character cases need a suitable locale.

@@ -31,16 +31,29 @@
   return n;
 }
 
+// Fills the empty row with the characters of text from i on that fit in width
+// columns, but at least one; moves i past them and returns the columns they take.
+static int TakeRow(const std::wstring& text, size_t& i, int width, std::wstring& row) {
+  int used = 0;
+  for (; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    const int w = Columns(c);
+    if (used + w > width && !row.empty()) break;
+    row.push_back(c);
+    used += w;
+  }
+  return used;
+}
+
 // Writes text at row, col within width columns; returns the columns used.
 int Put(int row, int col, int width, const std::wstring& text, attr_t attr) {
   if (width <= 0) return 0;
   std::wstring shown;
-  int used = 0;
-  for (wchar_t c : text) {
-    const int w = Columns(c);
-    if (used + w > width) break;
-    shown.push_back(c);
-    used += w;
+  size_t next = 0;
+  int used = TakeRow(text, next, width, shown);
+  if (used > width) {  // the first character alone is too wide
+    shown.clear();
+    used = 0;
   }
   attr_set(attr, 0, nullptr);
   mvaddnwstr(row, col, shown.c_str(), static_cast<int>(shown.size()));
@@ -54,19 +67,11 @@
 
 // Breaks text into rows of at most width columns.
 void Wrap(const std::wstring& text, int width, std::vector<std::wstring>& rows) {
-  std::wstring row;
-  int used = 0;
-  for (wchar_t c : text) {
-    const int w = Columns(c);
-    if (used + w > width && !row.empty()) {
-      rows.push_back(std::move(row));
-      row.clear();
-      used = 0;
-    }
-    row.push_back(c);
-    used += w;
-  }
-  rows.push_back(std::move(row));
+  size_t i = 0;
+  do {  // empty text still makes one row
+    rows.emplace_back();
+    TakeRow(text, i, width, rows.back());
+  } while (i < text.size());
 }
 
 void Box(int top, int left, int height, int width, const std::u16string& title) {
